When a check fails in the DatosgPk tests SeccionDeVariables and EcoDeVariablesConFactores, the output says too little to explain it. A row that should have been read but is refused shows only two state numbers, and a missing text is reported without the records that were searched. The failure output should show those records, so the cause can be read without running the program by hand.

SeccionDeVariables compares IESTADO with c.estado and attaches no text to that check. The errors and warnings files are read only inside the branch for rows with a non-zero estado. A row with estado 0 that the reader refuses therefore fails without showing the refusal, although datosg_pk has probably written the reason to one of those two files. In the refused branch, the check on the text prints c.mensaje but not the records in todo. EcoDeVariablesConFactores has the same weakness: its ASSERT_EQ on IESTADO and its four EXPECT_TRUE checks on the listing carry no text of their own.

I join the two files into todo before the comparison of IESTADO and attach them to it, so rows of both kinds explain an unexpected state. The check on c.mensaje keeps its condition, and its text names what is missing and where it was looked for. A shared assertion helper would also work, but the checks concerned sit in only two tests, so streaming the text at each check is simpler and leaves contiene_texto as it is.

In the listing test I put the four expected texts in an array and check them in one loop, because otherwise the same long failure text would be repeated four times. They are still EXPECT_TRUE checks, so one missing text does not hide the others. I write the listing out line by line instead of passing it to PrintToString, because GoogleTest cuts a container after 32 elements and the listing may be longer than that. The wanted text could then lie in the part that is cut. For the errors and warnings files PrintToString is probably enough, since a refusal writes few records.

Take a row with estado 0 that ends with IESTADO 1. Today the failure gives the values 1 and 0 under the row's id. With the new text it also gives the contents of both files, where the refusal should stand. For the listing, suppose that "INAC_LIM" is missing. Today GoogleTest prints the expression with contiene_texto and says that it was false. The new output says no "INAC_LIM" in, followed by every line of the listing, so a mark that is merely spelled differently can be told from one that is absent.

The conditions and the expected values stay the same, so what passes today still passes. The one difference in a passing run is that rows with estado 0 now read the two files as well. err_ya and avs_ya only flush the open files and read them back, so the arrays checked afterwards should not be affected. The comment on joining the files has to move with the code and say why each row needs them. No new case is needed, because only the text of a failure changes.

@@ -147,13 +147,15 @@
         reinicia_fila();
         modelo(con_variables(c.variables));
         problema::datosg_pk();
-        EXPECT_EQ(store::estado_general.IESTADO, c.estado);
+        // A refusal may be written to the errors file or to the warnings file, so both are joined.
+        // They are read for every row: one that should have been read but was refused then shows
+        // the reason beside the state word.
+        Lineas todo = err_ya();
+        for (const std::string& l : avs_ya()) todo.push_back(l);
+        EXPECT_EQ(store::estado_general.IESTADO, c.estado) << ::testing::PrintToString(todo);
         if (c.estado != 0) {
-            // A refusal may be written to the errors file or to the warnings file, so both are
-            // joined before the text is searched for.
-            Lineas todo = err_ya();
-            for (const std::string& l : avs_ya()) todo.push_back(l);
-            EXPECT_TRUE(prueba::contiene_texto(todo, c.mensaje)) << c.mensaje;
+            EXPECT_TRUE(prueba::contiene_texto(todo, c.mensaje))
+                << "no \"" << c.mensaje << "\" in " << ::testing::PrintToString(todo);
             // A refused row has no expected arrays, and the comparisons below would index empty
             // lists.
             continue;
@@ -208,12 +210,20 @@
     modelo(
         con_variables({"FAC_MIN = 0.001 fac_ini = 0.001 fac_max = 0.001", "1 A 2 AREA 1 5 20", "3 L 1 1 1"}));
     problema::datosg_pk();
-    ASSERT_EQ(store::estado_general.IESTADO, 0);
+    ASSERT_EQ(store::estado_general.IESTADO, 0)
+        << ::testing::PrintToString(err_ya()) << ::testing::PrintToString(avs_ya());
     const Lineas l = rst();
-    EXPECT_TRUE(prueba::contiene_texto(l, " Variables de Diseno"));
-    EXPECT_TRUE(prueba::contiene_texto(l, "fac_min=  0.001   fac_ini=  0.001   fac_max=  0.001"));
-    EXPECT_TRUE(prueba::contiene_texto(l, "AREA-2   0.10000000E-02"));
-    EXPECT_TRUE(prueba::contiene_texto(l, "INAC_LIM"));
+    // Written out line by line for the failure text: PrintToString cuts a long list of lines.
+    std::string listado;
+    for (const std::string& registro : l) listado += registro + "\n";
+    const char* const textos[] = {
+        " Variables de Diseno",
+        "fac_min=  0.001   fac_ini=  0.001   fac_max=  0.001",
+        "AREA-2   0.10000000E-02",
+        "INAC_LIM",
+    };
+    for (const char* texto : textos)
+        EXPECT_TRUE(prueba::contiene_texto(l, texto)) << "no \"" << texto << "\" in\n" << listado;
 }
 
 TEST_F(DatosgPk, SinBloqueDeReduccionValoresPorDefecto) {
